The SystemLanguage tests can write preferences for a single user, tester, so they cannot show that the language list follows the current user's own home directory. They also never check what systemVersion() returns. Let a test say whose preferences it writes, and cover these cases: two users with different files, a user without a home directory, a major version above 10, a preferences array without any usable entry, positions beyond the list, and the language chosen for a PPD from the preferences file. Existing checks stay as they are, and the program itself does not change.

The helper writeLanguages takes only the array and always writes to home/tester/Library/Preferences/.GlobalPreferences.plist. The user is therefore part of a fixed path, and a test has no way to put a second user's file beside the first with this helper. The fake platform does have a home directory that a test can set, with /home/tester as its default, so the fixture is the only thing that stands in the way.

This matters because the path of the preferences file depends on who runs the process. Suppose the program had the path of one home directory fixed in its code, and that path happened to be tester's. A test that only ever writes tester's file would still pass. Two users with different languages are the smallest setup in which such a mistake shows.

I give writeLanguages a second parameter, user, with the default "tester", and build the path from it. A call such as writeLanguages("<array><string>de-DE</string></array>") gives home/tester/Library/Preferences/.GlobalPreferences.plist today and gives the same path afterwards. With "other" as the second argument, the path becomes home/other/Library/Preferences/.GlobalPreferences.plist. The calls that exist need no change.

An alternative is to derive the path from system.homeDirectory.home, so that the file always lands where the fake points. I decide against it, because a test that needs two files would have to change the home directory between two writes, and the reader would have to follow that order. That value also begins with a slash, while the fixture passes relative names to the test directory. Joining an absolute name to a std::filesystem::path discards the directory in front of it, so the file would land outside the test's directory.

The test with two users writes de-DE for tester and it-IT for other. It first expects de-DE, then sets the home directory to /home/other and expects it-IT. Checking both in one test is deliberate. The first expectation shows that the mere presence of another user's file has no influence, and the second shows that the home directory decides.

A user may also have no home directory, which the platform reports as an empty path. In that case the list should be the platform's, fr-FR then en-GB, even though a file for tester exists. The test writes that file on purpose. Without it, the expectation would hold for the simple reason that there are no preferences at all, and it would say nothing about the missing home directory.

The version needs similar care. SystemVersion has a method isAtLeast10, which is true for a major part above 10, or for a major part of exactly 10 with a middle part that is large enough. The constants near the top make good inputs: kTenEleven is below 10.12, kTenTwelve is exactly 10.12, and kEleven is above it although its middle part is 0. I add 9.15, whose middle part is large but whose major part is too small. Together these four cover both sides of the method's condition.

The same point applies to the language list. The neighbouring test expects the platform's list on 10.14.6, where the preferences are ignored. On version 12.3 with de-DE in the preferences, a comparison of the middle part alone would find 3 below 15 and return fr-FR and en-GB. The correct result is de-DE, because major version 12 is later than 10.15. A test with writeVersion("12.3") pins this at the level where a user would notice it.

Next comes systemVersion() itself. The neighbouring version test goes through getSystemVersion_middle_minor_, which stores parts through pointers, whereas systemVersion() returns a whole SystemVersion. I expect 11, 0, 0 when there is no file, and the same when ProductVersion is an integer rather than a string. For "10.14.6" I expect those three parts. For "12" I expect 12, 0, 0, because parts that the file leaves out keep their default of 0.

SystemVersion has no equality operator, and adding one would change a header for the sake of a test. A small local function, partsOf, returns the three parts as a vector instead. ElementsAre can then compare them in one expectation, in the same style as the neighbouring checks that gather major, middle and minor in a vector. A failure prints all three numbers, which is more useful than three separate comparisons. The same function serves to check that a default SystemVersion is 11.0.0.

The preferences can also hold an array that names nothing: an empty one, or one with only an integer in it. The list is documented as never empty, so both cases have to fall back to fr-FR and en-GB. This is not the same as a file without an array, because here the array is found and read but gives no string. An implementation that tested only for the presence of the array would return an empty list, and a later access to the first entry would fail.

The function getSystemLanguage_priority_ takes a form and a position. The neighbouring checks read position 1 of the platform's list, which is en-GB. With de-DE and it-IT in the preferences and no version file, form 0 at position 0 should give "de", and form 1 at position 1 should give "it-IT". For the upper limit, position 2 of the platform's two entries must throw std::out_of_range. Once the preferences hold only de-DE, position 1 must throw as well. That second case shows that the two lists are not joined.

Finally, ppdGetLanguage_ should be checked with both files in place. The PPD lists en, de and fr, the preferences say de-DE, and the platform says fr-FR first. On 10.15 the result is "de". After the version file is rewritten to 10.14.6, the preferences no longer count and the result is "fr". A second test puts it-IT before de-DE in the preferences while the PPD lists only en and de. The result is "en", because only the first preferred language is considered. That could surprise someone who expects a search through the whole list, so it deserves a test of its own.

I leave out cases that neither the headers nor the present checks settle, such as a damaged property file or an empty list passed directly to languageForRecord. Expectations for those would be guesses about the implementation. The cases I keep rest on the documented contracts of these functions and on the checks around them. They still have to be run against the program, since the reading of the files itself lies elsewhere.

@@ -21,6 +21,23 @@
 constexpr SystemVersion kTenEleven{10, 11, 0};
 constexpr SystemVersion kTenTwelve{10, 12, 0};
 constexpr SystemVersion kEleven{11, 0, 0};
+
+// The three parts as one value, which can be compared and printed.
+std::vector<std::int32_t> partsOf(const SystemVersion& version) {
+  return {version.major, version.middle, version.minor};
+}
+
+TEST(SystemVersion, IsElevenByDefault) {
+  EXPECT_THAT(partsOf(SystemVersion{}), ElementsAre(11, 0, 0));
+}
+
+// The middle part counts only after a major part of 10: 11.0 is later than 10.12, 9.15 is not.
+TEST(SystemVersion, ComparesTheMiddlePartOnlyWithinTen) {
+  EXPECT_FALSE(kTenEleven.isAtLeast10(12));
+  EXPECT_TRUE(kTenTwelve.isAtLeast10(12));
+  EXPECT_TRUE(kEleven.isAtLeast10(12));
+  EXPECT_FALSE((SystemVersion{9, 15, 0}.isAtLeast10(12)));
+}
 
 // The third argument picks the form, 0 being the short one, and the fourth the position in the
 // language list.
@@ -152,8 +169,9 @@
     write("System/Library/CoreServices/SystemVersion.plist",
           "<key>ProductVersion</key><string>" + version + "</string>");
   }
-  void writeLanguages(const std::string& array) const {
-    write("home/tester/Library/Preferences/.GlobalPreferences.plist",
+  // The preferences of `user`, whose home directory is "/home/" and that name.
+  void writeLanguages(const std::string& array, const std::string& user = "tester") const {
+    write("home/" + user + "/Library/Preferences/.GlobalPreferences.plist",
           "<key>AppleLanguages</key>" + array);
   }
 
@@ -208,6 +226,21 @@
   EXPECT_THAT((std::vector{major, middle, minor}), ElementsAre(13, 0, 2147483647));
 }
 
+TEST_F(SystemLanguage, VersionIsElevenWhenTheSystemDoesNotStateIt) {
+  EXPECT_THAT(partsOf(systemVersion()), ElementsAre(11, 0, 0));
+  write("System/Library/CoreServices/SystemVersion.plist",
+        "<key>ProductVersion</key><integer>12</integer>");
+  EXPECT_THAT(partsOf(systemVersion()), ElementsAre(11, 0, 0));
+}
+
+// Parts that the file leaves out are 0.
+TEST_F(SystemLanguage, VersionIsThatOfTheFile) {
+  writeVersion("10.14.6");
+  EXPECT_THAT(partsOf(systemVersion()), ElementsAre(10, 14, 6));
+  writeVersion("12");
+  EXPECT_THAT(partsOf(systemVersion()), ElementsAre(12, 0, 0));
+}
+
 TEST_F(SystemLanguage, ListIsThePlatformsWithoutPreferences) {
   EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("fr-FR", "en-GB"));
 }
@@ -224,6 +257,29 @@
   EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("de-DE"));
 }
 
+// The middle part of 12.3 is below 15, but the version is later than 10.15.
+TEST_F(SystemLanguage, ListIsThatOfThePreferencesOnLaterMajorVersions) {
+  writeLanguages("<array><string>de-DE</string></array>");
+  writeVersion("12.3");
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("de-DE"));
+}
+
+// Both users have preferences; the home directory decides whose are used.
+TEST_F(SystemLanguage, ListIsThatOfTheUsersOwnHome) {
+  writeLanguages("<array><string>de-DE</string></array>");
+  writeLanguages("<array><string>it-IT</string></array>", "other");
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("de-DE"));
+  system.homeDirectory.home = "/home/other";
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("it-IT"));
+}
+
+// The file of another user does not count for a user who has no home directory.
+TEST_F(SystemLanguage, ListIsThePlatformsWithoutAHome) {
+  writeLanguages("<array><string>de-DE</string></array>");
+  system.homeDirectory.home = "";
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("fr-FR", "en-GB"));
+}
+
 // Before 10.15 the preferences file is ignored even when it names languages.
 TEST_F(SystemLanguage, ListIsThePlatformsBeforeTenFifteen) {
   writeLanguages("<array><string>de-DE</string></array>");
@@ -234,6 +290,14 @@
 // AppleLanguages that is not an array names no language.
 TEST_F(SystemLanguage, ListIsThePlatformsWhenThePreferencesNameNone) {
   writeLanguages("<string>de-DE</string>");
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("fr-FR", "en-GB"));
+}
+
+// The list is never empty, so an array without any string counts as no preferences.
+TEST_F(SystemLanguage, ListIsThePlatformsWhenTheArrayHasNoString) {
+  writeLanguages("<array></array>");
+  EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("fr-FR", "en-GB"));
+  writeLanguages("<array><integer>1</integer></array>");
   EXPECT_THAT(KelmPPD::getLanguageArrayFromGlobalPreference(), ElementsAre("fr-FR", "en-GB"));
 }
 
@@ -244,6 +308,19 @@
   EXPECT_EQ(KelmPPD::getSystemLanguage_priority_(1, 1), "en-GB");
 }
 
+TEST_F(SystemLanguage, TakesTheEntryOfThePreferences) {
+  writeLanguages("<array><string>de-DE</string><string>it-IT</string></array>");
+  EXPECT_EQ(KelmPPD::getSystemLanguage_priority_(0, 0), "de");
+  EXPECT_EQ(KelmPPD::getSystemLanguage_priority_(1, 1), "it-IT");
+}
+
+// The platform's two entries do not continue the single one of the preferences.
+TEST_F(SystemLanguage, ThrowsBeyondTheListInUse) {
+  EXPECT_THROW(KelmPPD::getSystemLanguage_priority_(0, 2), std::out_of_range);
+  writeLanguages("<array><string>de-DE</string></array>");
+  EXPECT_THROW(KelmPPD::getSystemLanguage_priority_(0, 1), std::out_of_range);
+}
+
 // On 10.11.6 the short form keeps the region, so "en-GB" stays whole.
 TEST_F(SystemLanguage, FollowsTheVersionOfTheFile) {
   writeVersion("10.11.6");
@@ -253,6 +330,23 @@
 TEST_F(SystemLanguage, IsChosenForARecord) {
   // The first preferred language, "fr-FR", shortens to "fr", which the PPD lists.
   EXPECT_EQ(KelmPPD::ppdGetLanguage_(recordNaming("en fr").get()), "fr");
+}
+
+// The PPD lists both languages, so the version alone decides between the preferences' "de-DE" and
+// the platform's "fr-FR".
+TEST_F(SystemLanguage, IsChosenFromThePreferencesSinceTenFifteen) {
+  const Record record = recordNaming("en de fr");
+  writeLanguages("<array><string>de-DE</string></array>");
+  writeVersion("10.15");
+  EXPECT_EQ(KelmPPD::ppdGetLanguage_(record.get()), "de");
+  writeVersion("10.14.6");
+  EXPECT_EQ(KelmPPD::ppdGetLanguage_(record.get()), "fr");
+}
+
+// Only the first language counts: the PPD has the second one, and English is used all the same.
+TEST_F(SystemLanguage, IsEnglishWhereThePpdHasOnlyALaterLanguage) {
+  writeLanguages("<array><string>it-IT</string><string>de-DE</string></array>");
+  EXPECT_EQ(KelmPPD::ppdGetLanguage_(recordNaming("en de").get()), "en");
 }
 
 // Only the full form "zh-Hant-HK" picks Hong Kong's entry; "zh-Hant-TW" leads to Taiwan's.
